The activity catalogues name themselves badly on screen. The PGA responsible catalogue is headed "CADASTRO DE REPONSÁVEL - PGA", which misspells the word that its own window caption spells correctly. The situation catalogue is headed "CADASTROS DE SITUAÇÃO", in the plural, unlike the other two. The main activity and situation catalogues also open with a blank window caption. All three should show a correct singular title and a window caption that agrees with it. The other names of the screens, including the responsible catalogue's permission group, must stay exactly as they are, because saved rights depend on them.

Each catalogue is described by a `CatalogueSpec`, and two of its members are texts that tell the user which window is open: `caption`, the window caption, and `title`, the large heading on the screen. In the present specs both are typed by hand as independent literals, and nothing ties one to the other. That independence is the cause of all the faults here.

The responsible catalogue shows it most clearly. Its caption is "Cadastro de Responsável" and, on the next line, its title is "CADASTRO DE REPONSÁVEL - PGA". The title is meant to be the same phrase in capitals with a suffix, but an S was lost when it was typed a second time. A user sees both spellings in the same window.

The situation catalogue has a grammatical slip instead. Its title is "CADASTROS DE SITUAÇÃO", while the main activity title is "CADASTRO DE ATIVIDADE PRINCIPAL" and the responsible title also starts with "CADASTRO DE". A plural heading over one kind of record looks like an accident, and I see no reason in the spec for it to differ.

The third point is the caption of the first two catalogues. Neither spec sets one, and the member defaults to an empty string, so the window has no name of its own. The framework does allow a blank caption, so this is not a malfunction. Still, once each catalogue has a correct name, leaving two of the three windows unnamed makes little sense, and the responsible catalogue already sets the pattern to follow.

The smallest repair would be to retype the two wrong titles and add two caption literals. That would give the right texts today, but it would also triple the number of phrases written twice, which is how the misspelling got in. I prefer to state the subject of each catalogue once and derive both texts from it. A small helper, `catalogueWording`, takes the subject and an optional suffix for the title, and returns a caption and a title together.

The helper puts "Cadastro de " before the subject to make the caption, and the title is that caption passed through `toUpper()` with the suffix appended. `QString::toUpper()` works on Unicode text and always converts in the C locale, so accented letters are handled and the result does not vary with the workstation's regional settings. That matters here because two of the three subjects contain accents: "Situação" must become "SITUAÇÃO" and "Responsável" must become "RESPONSÁVEL".

Take the responsible catalogue as an example. At present it yields the caption "Cadastro de Responsável" and the title "CADASTRO DE REPONSÁVEL - PGA". With the subject "Responsável" and the suffix " - PGA", the caption comes out identical to today's and the title becomes "CADASTRO DE RESPONSÁVEL - PGA". The suffix is needed because the present title carries it and the caption does not, and I want to keep that difference instead of changing the caption as a side effect. The suffix is added after the conversion to capitals, so it appears exactly as it is passed.

For situations, the present spec yields an empty caption and "CADASTROS DE SITUAÇÃO". With the subject "Situação", it yields "Cadastro de Situação" and "CADASTRO DE SITUAÇÃO". For the main activity catalogue, the subject "Atividade Principal" gives the title "CADASTRO DE ATIVIDADE PRINCIPAL", character for character what it shows now, and the only visible difference is the new caption "Cadastro de Atividade Principal".

One text must not be drawn into this. The responsible catalogue's `permissionGroup` is "Cadastro de Responsável PGA", which looks very much like the caption and could tempt someone to derive it in the same way. The permission groups are among the names stored in the rights tables, so a changed group would no longer match what was saved. I leave that literal alone and say why in the comment above the spec. The `key` and `objectName` values stay literals for the same reason.

I also considered putting the derivation into the framework, so that any `CatalogueSpec` without a caption would get one from its title. That would reach catalogues of other subsystems whose blank captions may be deliberate, and going from capitals back to mixed case cannot be done reliably. Keeping the helper local limits the effect to the three activity catalogues, and starting from the mixed-case form makes the conversion unambiguous.

On the language side, `caption` is declared before `title` in `CatalogueSpec`, and after `rights`, so the designated initializers have to follow that order. The new caption entries go directly before the titles, which satisfies it. The wordings are local constants in `catalogueSpecs`, and the specs copy the strings from them, so no spec refers to anything that ends with the function. Nothing beyond `QString` is needed, so there is no new include.

The callers of `catalogueSpecs` still get the same three descriptions in the same order, with different values only in these two members. The captions probably go straight to the window title when the screen is built, which still has to be checked on the running screens. It also has to be checked whether anything compares against the misspelled or plural title, since such a comparison would be holding the mistake in place.

A test should take the three specs and compare `caption` and `title` with full literals, not with a value computed by `toUpper()`, because a computed expectation would repeat the logic under test. The accented titles are the important cases, along with the " - PGA" suffix being present in the responsible title and absent from its caption. The same test should pin the permission group "Cadastro de Responsável PGA" and the three keys, so that a later tidy-up of the wording cannot quietly alter a stored name.

@@ -5,6 +5,9 @@
  * CatalogueSpec from catalogueSpecs into a registry entry. Topics and situations name the activity
  * column that points at their rows. The responsible catalogue instead marks deleted rows, sets a
  * permission group with rights on "Salvar" and "Excluir", and uses document kind 11.
+ * The window caption and the title of a catalogue are both made from one subject
+ * (catalogueWording), so that they always agree. The names that the rights tables store are
+ * written out in each description and do not follow that wording.
  */
 #include "activities/ActivityScreens.h"
 
@@ -28,6 +31,21 @@
             QStringLiteral("atividades do PGA")};
 }
 
+// What a catalogue calls itself on the screen.
+struct CatalogueWording {
+    QString caption;  // the window caption, "Cadastro de Situação"
+    QString title;    // the orange title, "CADASTRO DE SITUAÇÃO"
+};
+
+// The wording of the catalogue of a subject, given in the singular and in mixed case.
+CatalogueWording catalogueWording(const QString& subject, const QString& titleSuffix = QString()) {
+    // The title is the caption in capitals, so the two cannot be spelled differently. toUpper()
+    // converts accented letters too and does not depend on the workstation's locale. The suffix
+    // goes into the title only, as it is given.
+    const QString caption = QStringLiteral("Cadastro de ") + subject;
+    return {caption, caption.toUpper() + titleSuffix};
+}
+
 // The catalogue's buttons under rights.
 const QList<framework::ControlRight> kCatalogueRights = {
     {QStringLiteral("Salvar"), QStringLiteral("Salvar")},
@@ -36,13 +54,20 @@
 }  // namespace
 
 QList<framework::CatalogueSpec> catalogueSpecs() {
-    // The three specs differ in table, generator and search kind. Only the responsible catalogue
-    // sets deleteMarks, rights and documents, and it leaves usedBy empty.
+    // What each catalogue is called in its window caption and its title.
+    const CatalogueWording topic = catalogueWording(QStringLiteral("Atividade Principal"));
+    const CatalogueWording situation = catalogueWording(QStringLiteral("Situação"));
+    const CatalogueWording responsible =
+        catalogueWording(QStringLiteral("Responsável"), QStringLiteral(" - PGA"));
+
+    // The three specs differ in wording, table, generator and search kind. Only the responsible
+    // catalogue sets deleteMarks, rights and documents, and it leaves usedBy empty.
     return {
         {.key = QStringLiteral("TfrmCadAtividadeTopico"),
          .objectName = QStringLiteral("frmCadAtividadeTopico"),
          .commands = {QStringLiteral("mnuAtividadePrincipal")},
-         .title = QStringLiteral("CADASTRO DE ATIVIDADE PRINCIPAL"),
+         .caption = topic.caption,
+         .title = topic.title,
          .table = QStringLiteral("ATIVIDADE_TOPICO"),
          .generator = QStringLiteral("GEN_ATIVIDADE_TOPICO_ID"),
          .usedBy = {activityColumn("ID_TOPICO")},
@@ -53,7 +78,8 @@
         {.key = QStringLiteral("TfrmCadAtividadeStatus"),
          .objectName = QStringLiteral("frmCadAtividadeStatus"),
          .commands = {QStringLiteral("mnuSituacao")},
-         .title = QStringLiteral("CADASTROS DE SITUAÇÃO"),
+         .caption = situation.caption,
+         .title = situation.title,
          .table = QStringLiteral("ATIVIDADE_STATUS"),
          .generator = QStringLiteral("GEN_ATIVIDADE_STATUS_ID"),
          .usedBy = {activityColumn("ID_STATUS")},
@@ -62,14 +88,15 @@
          .notFoundMessage = QStringLiteral("Registro não encontrado!"),
          .ativoAtOpen = true},
         // A person deleted here stays marked (activities keep the name) and
-        // leaves the list.
+        // leaves the list. The permission group resembles the caption but is
+        // stored in the rights tables, so it keeps a text of its own.
         {.key = QStringLiteral("TfrmCadResponsavelPGA"),
          .objectName = QStringLiteral("frmCadResponsavelPGA"),
          .commands = {QStringLiteral("mnuResponsavelPGA")},
          .permissionGroup = QStringLiteral("Cadastro de Responsável PGA"),
          .rights = kCatalogueRights,
-         .caption = QStringLiteral("Cadastro de Responsável"),
-         .title = QStringLiteral("CADASTRO DE REPONSÁVEL - PGA"),
+         .caption = responsible.caption,
+         .title = responsible.title,
          .table = QStringLiteral("ATIVIDADE_RESPONSAVEL"),
          .generator = QStringLiteral("S_ATIV_RESPONSAVEL"),
          .deleteMarks = true,
